The XML document tests check a transformation only as finished UTF-16 text. Also cover a result that is kept and then handed to a writer as bytes: the byte order, the absence of a byte-order mark, the reported byte count, and failure when the writer refuses. Code that writes results out depends on these.

The check just before the parse error test searches `html.result`, a string, for `charset=UTF-16`. A string like that says nothing about the bytes a consumer would receive. `XmlDom.h` also offers a `TransformNode` that fills an `XmlDomResult`, whose `WriteUtf16` passes little-endian bytes without a byte-order mark to a callback. That contract has its own outputs, `bytes` and `tooLarge`, and its own failure path, so it deserves a direct test.

I want a stylesheet with `method='text'`, because it leaves no declaration or markup in the result and the whole output can be compared exactly. The template produces `a` followed by an accented e. In UTF-16 little-endian those are the four bytes 61 00 E9 00. Today `html.result` is only searched for a substring, so swapped bytes or a leading mark in the callback's data would go unnoticed. With the new test, a leading FF FE or the order 00 61 00 E9 fails the comparison. I compare bytes and not the output of `Narrow`, because `Narrow` passes only units below 0x80 unchanged.

The same transformation runs once with a callback that accepts and once with one that refuses. Each pass loads fresh documents and fills a fresh `XmlDomResult`, since the header describes a result as kept until it is written and I do not want to rely on writing it twice. Before the transformation `IsEmpty` has to be true, and afterwards false. The return value of `WriteUtf16` has to equal what the callback answers, and `tooLarge` has to stay false in both passes, so that a refusing writer is not mistaken for an oversized result.

I compare the content and the byte count only in the accepting pass. The header says that `bytes` counts what was handed over, which leaves open whether a refused piece counts, so a check there would pin down something that is not promised. The callback appends whatever it is given, so the test does not depend on how the output is divided into pieces. Exceeding `kMaxResultBytes` would take a result of more than 256 MB, which is too heavy for this test.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::XmlDomDocument;
+using platform::XmlDomResult;
 using testing_support::ScratchFolder;
 
 // Flattens UTF-16 for comparisons and messages. Units below 0x80 pass unchanged and every other
@@ -104,6 +105,31 @@
     // The sheet writes no meta element itself; the html output method adds one to the head, and
     // its charset has to agree with the UTF-16 result too.
     EXPECT_NE(html.result.find("charset=UTF-16"), std::string::npos) << html.result;
+}
+
+TEST(XmlDomTest, AKeptResultIsWrittenAsLittleEndianBytesAndAFailingWriterFailsIt) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting writer" : "failing writer");
+        XmlDomDocument style, doc;
+        ASSERT_TRUE(style.LoadXmlUtf8(kSheetHead + "<xsl:output method='text'/><xsl:template match='/'>a\xC3\xA9"
+                                                   "</xsl:template></xsl:stylesheet>"));
+        ASSERT_TRUE(doc.LoadXmlUtf8("<doc/>"));
+        XmlDomResult result;
+        EXPECT_TRUE(result.IsEmpty());
+        platform::XmlDomTransformError error;
+        ASSERT_TRUE(doc.TransformNode(style, result, error)) << Narrow(error.description);
+        EXPECT_FALSE(result.IsEmpty());
+        std::string written;
+        uint64_t bytes = 0;
+        bool tooLarge = false;
+        const auto write = [&](const char* data, size_t size) { written.append(data, size); return accept; };
+        EXPECT_EQ(result.WriteUtf16(write, bytes, tooLarge), accept);
+        EXPECT_FALSE(tooLarge);
+        if (!accept) continue;
+        // Two units, low byte first, with no byte-order mark before them.
+        EXPECT_EQ(written, std::string("a\0\xE9\0", 4));
+        EXPECT_EQ(bytes, written.size());
+    }
 }
 
 TEST(XmlDomTest, ParseErrorsCarryCodeLinePositionAndTheSourceLine) {
